When a staged output replaces an earlier result by a rename, the new file keeps the old file's group and permissions but loses its extended attributes: a user's tags or an access list set on the result vanish with every run. Writing into the file would have kept them. A staged output that takes its name by a rename should end up with the same extended attributes as the file it replaces, with none lost and none added. Where that cannot be done, the text should go into the existing file through its name, as already happens for a group the user cannot give.

When `stage` opens an output for the first time, it makes a private file, and where `f.rename` holds that file later takes the output's name. A rename swaps the whole inode, so whatever belonged to the old inode is gone unless it is put on the new one first. The present lines know this for two properties: `fchown` gives the private file the old group, and `fchmod` gives it the old permission bits. The comment states the aim, that the replaced file keeps these "as when written into". Extended attributes belong to the inode as well, and nothing carries them over.

Take an earlier `plot.top` with mode 0640 and a user attribute `user.source` holding `deck7`. Under the present lines the private file gets the old group and mode 0640, and after the rename `plot.top` has no `user.source` at all. With the new lines `keep_attributes` lists `user.source` on the old file, reads `deck7`, finds that the private file has no such attribute, and sets it. The renamed file then carries the same tag and the same mode.

The simplest alternative is to clear `f.rename` for any earlier file that has an extended attribute, so that its text is always copied in. That gives up the rename where it is not necessary, and on a system that labels every file, as SELinux does, it would give it up for practically every existing result. Carrying the attributes over keeps the rename in the common case. The present code already has a fallback for what cannot be transferred: a failed `fchown` sets `f.rename` to false. A failed attribute transfer fits that same branch, so no second mechanism is needed.

Labels also explain why each value is compared before it is set. A private file made in the same tree probably has the same `security.selinux` value already, while setting it may need a right the user lacks. If the two values are equal, `keep_attributes` makes no call to set it, and the rename stays possible. A value that differs and cannot be set sends the output to the copying path.

The transfer also has to work in the other direction. A folder with a default access list hands that list down to files made below it, so the private file can start with an attribute the earlier result never had. Suppose the old file has no `system.posix_acl_access` and the private one inherited it: today the renamed result gains an access list. The new code asks the old file for each attribute of the private file, and where the answer is `ENODATA` it removes the attribute from the private file. If the removal fails, the output is copied in.

Order matters next to `fchmod`. An access list and the group permission bits affect each other, and setting a user attribute needs write permission on the private file. I therefore transfer the attributes after `fchown` and before `fchmod`, so the old mode is applied last. On the old file that mode already agrees with its access list, so applying it leaves the transferred list as it was. When the transfer fails, `fchmod` is skipped, which is what already happens when the group cannot be given.

Several errors need a decision. A file system without extended attributes answers the listing with `ENOTSUP`; there is nothing to lose, so the function reports success and the rename goes ahead as now. Any other listing failure, or a value that cannot be read, counts as failure, because a rename might then drop something silently. Linux bounds both a value and the list of names at 64 KiB, so one buffer of that size is enough and no call is needed first to ask for the length.

A test should set a user attribute on an existing file, stage an output under that name, commit, and check both the new text and the attribute's value. It has to skip itself where the test folder's file system refuses user attributes. A second case should replace a file without attributes and find none afterwards. The existing checks on group and permissions should hold unchanged, since a plain file without attributes still goes through the same `fchown` and `fchmod` calls with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,41 @@
 bool is_device(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// What `read` (one of the system's calls) gives of an extended attribute,
+// or of the list of their names; the system bounds both at 64 KiB.  False
+// when it gives none, errno the reason.
+template <class Read>
+bool read_attribute(std::string& into, const Read& read) {
+    into.resize(1 << 16);
+    const ssize_t n = read(into.data(), into.size());
+    into.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
+}
+
+// Gives the file open at `fd` the extended attributes of the file `name`
+// (tags, an access list), and no other.  False when it cannot have them.
+bool keep_attributes(const std::string& name, int fd) {
+    std::string names, value, own;
+    if (!read_attribute(names, [&](char* b, std::size_t n) { return ::llistxattr(name.c_str(), b, n); }))
+        return errno == ENOTSUP;  // the file system has none to lose
+    // What the new file took from its folder and the earlier one has not.
+    if (!read_attribute(own, [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); })) return false;
+    for (const char* a = own.c_str(); *a; a += std::strlen(a) + 1) {
+        if (::lgetxattr(name.c_str(), a, nullptr, 0) < 0 && errno == ENODATA && ::fremovexattr(fd, a) != 0)
+            return false;
+    }
+    // One that is the same already is not set again: a system's label may
+    // not be the user's to set.
+    for (const char* a = names.c_str(); *a; a += std::strlen(a) + 1) {
+        if (!read_attribute(value, [&](char* b, std::size_t n) { return ::lgetxattr(name.c_str(), a, b, n); }))
+            return false;
+        const bool same =
+            read_attribute(own, [&](char* b, std::size_t n) { return ::fgetxattr(fd, a, b, n); }) && own == value;
+        if (!same && ::fsetxattr(fd, a, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Copies what `h` holds, from where it stands, into `out`.  A failed read
@@ -351,12 +387,16 @@
         f.rename = in_place_ && plain && (!there || own_file);
         net_file(f.path);
         fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The file it replaces keeps its group and permissions, as when
-        // written into; a group the user cannot give (one they are not in)
-        // stays only if the text goes in through the name.
+        // The file it replaces keeps its group, extended attributes and
+        // permissions, as when written into; a group the user cannot give
+        // (one they are not in), or an attribute they cannot, stays only if
+        // the text goes in through the name.  The permissions come last: an
+        // access list among the attributes changes them.
         if (fd >= 0 && own_file && f.rename) {
-            if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-            else f.rename = false;
+            if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && keep_attributes(name, fd))
+                (void)::fchmod(fd, st.st_mode & 07777);
+            else
+                f.rename = false;
         }
         if (fd >= 0) {
             index_.emplace(name, files_.size());
